JsonWriter can produce a line that is not valid JSON. An infinite or NaN number is written as a bare word such as inf, and a string or key holding bytes that are not well-formed UTF-8 passes those bytes straight through. One such value can make the whole line unreadable. Non-finite numbers should be written as null, and each byte that belongs to no well-formed sequence as \ufffd, while valid text keeps its bytes. decimal_text_from_printf also garbles infinities and NaN; it should give the plain printf names, as to_chars does.

A JsonWriter line is useful only if a parser can read it back, and two kinds of input break that today. The first is a float that is not finite. The second is text whose bytes are not UTF-8. In both cases the writer accepts the value without complaint, so the damage appears later, when something reads the line, far from the call that caused it.

For numbers, number passes whatever it gets to decimal_text and appends the result. JSON has no spelling for infinity or NaN, so with to_chars an infinite item in an array comes out as inf, and the array reads [inf]. This is not far-fetched: StateJson.cpp casts a double to float before it calls number, and on the usual IEEE platforms a double such as 1e39 becomes infinity in that cast.

decimal_text_from_printf has a deeper problem with the same values. It looks for the letter e in the printf output and takes the exponent from the position after it. For infinity the text is inf, which has no e, so exponent_at is std::string::npos. Adding npos and then 1 to the pointer wraps round to the start of the text in practice, although the language does not promise it. atoi then reads inf as 0, point becomes 1, and the letters inf are collected as if they were digits. The function probably ends up putting a decimal point after the first letter.

The repair there is to return text as it stands when no exponent is found. Finite values printed with the e conversion always carry an exponent, so the test catches exactly the non-finite ones. The result is inf, -inf or the library's nan spelling, which is also what to_chars is specified to give, since it follows printf. I prefer this to returning null from that function, because its job is to match decimal_text, and Recorder.cpp and Command.cpp use decimal_text for script text that is not JSON.

The JSON decision therefore belongs in number. When std::isfinite says no, it returns null(), which the class already offers for writing that literal. The check comes before begin_value, because null() has to start the value itself; calling begin_value twice could add a stray comma in an array or disturb the state after a key. With this, [inf] becomes [null]. An assert would be the other option, but it vanishes in release builds and would leave the bad line in place there. A large finite stand-in would be worse still, because it would look like a real measurement.

For strings, append_quoted escapes the quote, the backslash and control characters below 0x20, and copies everything else byte by byte. A lone 0xE9 after the letter a, for example, goes out as that raw byte between the quotes. JSON exchanged between programs has to be UTF-8, and a strict parser will probably refuse the line. I want the loop to move by whole sequences, so that it can tell a proper multi-byte character from a stray byte.

A small helper, utf8_sequence_length, returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, because overlong forms, surrogates and values past U+10FFFF would still pass. The helper therefore rejects 0xC0 and 0xC1 as leads, stops at 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also compares the remaining size with the needed length before it reads ahead, so a sequence cut off at the end of the text is safe.

When the helper returns 0, append_quoted writes \ufffd and advances by one byte. The text a followed by 0xE9 becomes "a\ufffd", because 0xE9 announces three bytes and only one remains. The pair 0xC3 0xA9 has length 2 and is copied unchanged. A truncated pair 0xE2 0x82 gives two replacements, one for each byte. I use the escape and not the raw three-byte character because the function already writes control characters as \u escapes. Dropping bad bytes silently would hide that anything was wrong, and throwing would lose an entire line over one character.

The cost is that the original value of a bad byte no longer reaches the output. A caller that deliberately sends another encoding through string would notice this, and whether any does still has to be checked. ASCII always has length 1, so the existing escapes are chosen by the same comparisons as before.

Tests should pin down number for both infinities and NaN, inside an array and after a key, so that the commas are covered too. decimal_text_from_printf should be compared with decimal_text for the infinities. For strings, I would cover a valid character of each length, a stray continuation byte, a truncated sequence at the end, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, together with a quote directly after a bad byte to show that escaping resumes.

@@ -3,12 +3,55 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
 namespace session {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at this place, or
+// 0 if none does: overlong forms, surrogates and values past U+10FFFF are not
+// well-formed.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at)
+{
+    auto const byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    unsigned char const lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some leads narrow the range of the byte that follows them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+}
 
 // The page's C++ library (Emscripten's libc++) has no floating-point
 // to_chars. The same text: the fewest significant digits that read back as
@@ -31,6 +74,10 @@
     std::string text(scientific);
     std::string const sign = text[0] == '-' ? "-" : "";
     auto const exponent_at = text.find('e');
+    // Infinities and NaN have no exponent: their names stand as printed, as
+    // to_chars writes them.
+    if (exponent_at == std::string::npos)
+        return text;
     int const point = std::atoi(text.c_str() + exponent_at + 1) + 1;
     std::string digits;
     for (char c : text.substr(sign.size(), exponent_at - sign.size()))
@@ -98,6 +145,9 @@
 
 JsonWriter& JsonWriter::number(float value)
 {
+    // JSON has no infinities and no NaN.
+    if (!std::isfinite(value))
+        return null();
     begin_value();
     m_text += decimal_text(value);
     return *this;
@@ -120,7 +170,16 @@
 void JsonWriter::append_quoted(std::string_view text)
 {
     m_text += '"';
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        auto const c = static_cast<unsigned char>(text[at]);
+        auto const length = utf8_sequence_length(text, at);
+        if (length == 0) {
+            // JSON text is UTF-8: a byte that is not becomes the replacement
+            // character.
+            m_text += "\\ufffd";
+            ++at;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             m_text += '\\';
             m_text += static_cast<char>(c);
@@ -129,8 +188,9 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             m_text += escape;
         } else {
-            m_text += static_cast<char>(c);
+            m_text += text.substr(at, length);
         }
+        at += length;
     }
     m_text += '"';
 }
